Taking the copy of the company's books finds out that the temporary folder has no room only when writing fails. By then the files may have been held read for a long time, other stations' saves have waited for a copy that could never finish, and the folder has been filled up for every other program. A copy that is larger than the free room the system reports should be refused before any page is copied, with message 5771 as today. Where the system reports no usable figure, or the room runs out anyway, behaviour must stay as it is.

The constructor of CopiaEmpresa clears abandoned folders, makes a new one with NovaPasta, lists one destination per database and calls db::CopiaBancos. None of these steps compares the size of the books with the room in the folder. Unless the new folder itself cannot be made for want of room, the only way to learn that the copy does not fit is for a write to fail part of the way through, inside the read that keeps all the files at one moment.

That is an expensive way to learn it. While db::CopiaBancos runs, the company's files are held read, and another station's commit has to wait for that read to end. The cost is worth paying for a copy that succeeds, because the run then leaves the books alone. For a copy that cannot fit, the other stations wait for nothing, and the temporary folder is driven to zero free bytes, which can hurt unrelated programs on the same computer.

The size is already known to this code, but only afterwards. TomaCopiaEmpresa adds up fs::file_size over BancosCopiados once ERRO_DISCO_CHEIO has arrived, to fill in the message. The same sum, taken before the copy and set against the free room, is enough to decide. I therefore move the sum into BytesDosBancos, so that the check and the message measure the same thing, and I move the megabyte text into TextoMegabytes for the same reason.

Take books of 900 MB and a folder with 200 MB free. Today about 200 MB are written while the files are held, the write fails, and the person reads message 5771 with "900 MB". With the check, 943718400 bytes are compared with 209715200, the refusal comes before the new folder is made, and the person reads the same message with the same "900 MB". What changes is what happens to everyone else in the meantime.

I look at the room twice. The first look comes right after RemoveCopiasAbandonadas, so that the room given back by dead runs counts as free, and before NovaPasta, so that nothing has to be cleaned up. It holds no file, which makes it the look that spares the other stations entirely in the usual case.

The second look runs once the files are held and before the first page is copied. Between the two, another station may have saved and made a file larger, or another program may have filled the folder. The `durante` argument of db::CopiaBancos is called at exactly that moment, and a failure thrown there ends the read, so no change to the database layer is needed. The test hook from DuranteCopia keeps its place: it runs first if it is set, and a failure it throws still leaves before the second look.

The check must not refuse a copy that the folder can hold, so it leans towards going on. The comparison is `bytes <= *livre`, which means that a copy of exactly the free size is tried. I do not round the files up to whole blocks or add a safety margin. Either would catch a few more doomed copies, but a margin would also turn away some that fit, and the copy's own failure still covers the narrow cases.

Some file systems give no usable answer. A memory file system mounted without a limit reports a capacity of zero, and its free figure is then zero as well. Comparing with that zero would refuse every copy on a machine where copies work today. EspacoLivre therefore answers empty when the capacity is zero or when fs::space fails, and ExigeEspaco returns without deciding. For books of 4.5 MB in such a folder, the copy goes ahead just as it does now.

A missing or unreachable base folder also makes fs::space fail. Leaving the decision open there is right, because NovaPasta comes next and already reports a folder that cannot be made, with its own number and text. If the new check threw for that case, a path problem would be reported as a lack of room.

fs::space distinguishes `free` from `available`, and the difference is the part that many file systems reserve for the superuser. An ordinary user cannot write into it, so `available` is the honest figure. A process running as the superuser can, so `free` is the one to use there, and geteuid decides between them. Using `available` for both would refuse a superuser's copy that fits today.

Two limits remain, and I accept them. A user's quota does not show in these figures, so a copy over quota is still found out while writing, and it is still told with 5771. On a file system that compresses, a copy larger than the reported room might have been squeezed in, and it is now refused. The books are large files and the system's own figure is the only one available beforehand, so I prefer the refusal to a gamble that keeps other stations waiting.

The sizes are asked by name, with fs::file_size, and never by opening the files. This matters in the second look: closing any descriptor of a file drops the locks the process holds on it, which would include the very read that keeps the copies at one moment. I put that in the comment on BytesDosBancos, since someone could later be tempted to measure through a stream.

The refusal is a CopiaNaoCabe, which derives from db::ErroBanco and carries ERRO_DISCO_CHEIO, so whoever constructs CopiaEmpresa directly sees the full-disk failure already known. It also keeps the size that was compared. TomaCopiaEmpresa uses that size when it is there, because after the second look the files are let go and another station may save before the message is built. For every other full disk it adds up the files as before. The ECD, ECF and export runs go through TomaCopiaEmpresa and need nothing new.

Tests should pin down that the existing cases keep their outcome: a failure thrown from the hook, a file size limit set in the hook, and a folder whose creation is made to fail. A new case could point TMPDIR at a small mounted file system and check that 5771 appears, that no copy folder is left and that the writer lock is still held. That needs a mount, so it probably belongs in an environment prepared for it. An unlimited memory file system is the other case worth having there, since it guards against reading zero as full.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,17 @@
         std::error_code e;
         if (it->is_directory(e)) fs::remove_all(it->path(), e);
     }
+}
+
+// The room this user can still fill in the file system of `pasta`. Empty when that is not known:
+// it cannot be asked, or the file system reports no size at all (one in memory, mounted without a
+// limit), which is not the same as being full. The part a file system keeps for the superuser
+// counts for the superuser alone.
+std::optional<std::uintmax_t> EspacoLivre(const fs::path& pasta) {
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(pasta, ec);
+    if (ec || espaco.capacity == 0) return std::nullopt;
+    return ::geteuid() == 0 ? espaco.free : espaco.available;
 }
 
 // A new folder of this process's own, readable by this user only: the copies are the books.
@@ -65,6 +77,46 @@
                         texto::FalhaSistema("Não foi possível criar a pasta da cópia da empresa em", base.string(), erro));
 }
 
+// A size as the person reads it: "4,5 MB", "1.234 MB".
+std::string TextoMegabytes(std::uintmax_t bytes) {
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return Format(mb, mb < 10 ? "#,##0.0" : "#,##0") + " MB";
+}
+
+// The bytes the copies of `bancos` take, each as large as its file. The sizes are asked by name:
+// a file opened here and closed again would let go of the locks the connection holds on it.
+std::uintmax_t BytesDosBancos(const std::vector<BancoPtr>& bancos) {
+    std::uintmax_t bytes = 0;
+    for (const BancoPtr& b : bancos) {
+        std::error_code ec;
+        const std::uintmax_t n = fs::file_size(b->Caminho(), ec);
+        if (!ec) bytes += n;
+    }
+    return bytes;
+}
+
+// The copies refused before a page of them is written: a full disk, as when the writing itself
+// finds it, with the size that was compared with the room.
+struct CopiaNaoCabe : db::ErroBanco {
+    CopiaNaoCabe(const fs::path& pasta, std::uintmax_t bytes, std::uintmax_t livre)
+        : db::ErroBanco(db::ERRO_DISCO_CHEIO, "Não há espaço para a cópia da empresa em " + pasta.string() + ": " +
+                                                  TextoMegabytes(bytes) + " a copiar, " + TextoMegabytes(livre) +
+                                                  " livres"),
+          bytes(bytes) {}
+    std::uintmax_t bytes;
+};
+
+// Refuses the copies of `bancos` when they are larger than the room left in `pasta`. Only what
+// surely does not fit is refused: with the room unknown, or a limit the file system does not tell
+// (a quota), the copy is tried and its own failure says so.
+void ExigeEspaco(const std::vector<BancoPtr>& bancos, const fs::path& pasta) {
+    const std::optional<std::uintmax_t> livre = EspacoLivre(pasta);
+    if (!livre) return;
+    const std::uintmax_t bytes = BytesDosBancos(bancos);
+    if (bytes <= *livre) return;
+    throw CopiaNaoCabe(pasta, bytes, *livre);
+}
+
 // The files a run reads, in the order the connection attached them (db::CopiaBancos).
 std::vector<BancoPtr> BancosCopiados(Sessao& s) {
     std::vector<BancoPtr> r;
@@ -91,13 +143,22 @@
     if (!s.Conexao) throw db::ErroBanco(db::ERRO_FECHADO, "A empresa não está aberta");
     const fs::path base = PastaCopiasEmpresa();
     RemoveCopiasAbandonadas(base);
+    // Before the files are held read: a copy that cannot fit keeps no other station waiting. The
+    // room of the abandoned copies is free by now.
+    const std::vector<BancoPtr> bancos = BancosCopiados(s);
+    ExigeEspaco(bancos, base);
     pasta_ = NovaPasta(base);
     try {
         std::vector<db::CopiaDeBanco> copias;
-        for (const BancoPtr& b : BancosCopiados(s))
+        for (const BancoPtr& b : bancos)
             copias.emplace_back(b, pasta_ / (b->Caminho().filename().string() + ".copia"));
-        // One read of the files: the copies are of one moment of the books.
-        db::CopiaBancos(copias, DuranteCopia());
+        // One read of the files: the copies are of one moment of the books. Once they are held no
+        // station changes them, so the room is looked at again before the first page is copied: a
+        // save may have made them larger since, or another program may have filled the folder.
+        db::CopiaBancos(copias, [&] {
+            if (const std::function<void()>& gancho = DuranteCopia()) gancho();
+            ExigeEspaco(bancos, base);
+        });
         for (const auto& [banco, copia] : copias)
             leituras_.push_back(std::make_unique<db::LeituraDaCopia>(banco, copia));
     } catch (...) {
@@ -119,15 +180,10 @@
             return nullptr;
         }
         // The copy writes nothing but its own files: a full disk is the temporary folder's.
-        std::uintmax_t bytes = 0;
-        for (const BancoPtr& b : BancosCopiados(s)) {
-            std::error_code ec;
-            const std::uintmax_t n = fs::file_size(b->Caminho(), ec);
-            if (!ec) bytes += n;
-        }
-        const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        apoio::Mostra(s, MsgCopiaSemEspaco, Format(mb, mb < 10 ? "#,##0.0" : "#,##0") + " MB",
-                      PastaCopiasEmpresa().string());
+        // The size told is the one that was refused, when the room was measured before the copy.
+        const auto* recusada = dynamic_cast<const CopiaNaoCabe*>(&e);
+        const std::uintmax_t bytes = recusada ? recusada->bytes : BytesDosBancos(BancosCopiados(s));
+        apoio::Mostra(s, MsgCopiaSemEspaco, TextoMegabytes(bytes), PastaCopiasEmpresa().string());
         return nullptr;
     }
 }
